The tests of the player-data UI hooks leave several promises of those hooks unchecked. The case for missing tables says that every static answer is empty, yet it never asks for a static row. Also unchecked are hooks installed before the tables are downloaded, chapters whose row is incomplete or missing, equipment without a player or after a change of player, the lifetime of the given stores, and the install that works over the shared stores. Please cover these cases, so that a regression in what the UI reads about the player shows up here.

The hooks are a thin layer, so a mistake in them is less likely to be a wrong calculation than a wrong source: a stale store, a store that has gone, or a default that is not what the UI expects. The tests should therefore pin down where each answer comes from and when it is looked up. The present checks concentrate on the plain path, where the stores exist, are filled and stay the same.

The clearest gap is in `WithoutStoredTablesEveryStaticAnswerIsEmpty`. Its name speaks of every static answer, but its body asks only for `errorText(5)`, `itemInfo(1)` and `ruleText(3)`. The `staticRow` hook also reads static data and is missing from the list. If `staticRow("role", 3)` failed on an absent table, this test would still pass. I add that question and the same one for `"fate"`, so the name becomes true.

The order of installation matters as well. On a fresh device the UI hooks can well be installed before any table has arrived, so the hooks must read the store when they are called, not when they are installed. A new case installs over the empty store, runs `update()` and only then asks. `errorText(5)` must be `"not enough coins"`, item 1 must be named `"item one"`, rule 3 must have its text, and row 3 of `"role"` must be the archer. I deliberately ask nothing between the install and the download. Whether the store may remember a failed read is a question about the store, and this case should not depend on it.

For the chapter flag, `GameConfigure` promises true when the current chapter row has an `"id"` and a true `"start"`. The sample rows of `worldtest` already contain what is needed to test both halves. Chapter 3 has an id and a start written as a boolean, so the hook answers true. Chapter 4 has a start of 1 but no id, so it answers false. Chapter 99 has no row at all, so it also answers false. Before anyone is entered the answer is false too, which is the state the UI meets before sign-in. Each chapter is entered with a different player id, so every step is a real change of player and no step relies on re-entering the same one.

The equipment hook needs the same treatment. The present checks look at one entered player, where the hero of role 3 wears equipment 70 with static id 41. I ask `equipmentWorn(3, 2)` once before any player is entered, and it must be 0. After the existing checks I enter player 2048, whose hero of role 3 wears an equipment with the same instance id 70 but static id 42. The same call must now give 42 instead of 41. Reusing the instance id is intentional: an answer remembered by hero or by bag id would still say 41 and fail. Role 5 must give 0, because the new player has no such hero.

That record is needed more than once, so the fixture gets a small helper, `wearer`, which takes the player id and the static id of the equipment. It returns the builder and not the finished dictionary, so a test can still set the chapter before it builds. I leave the longer record in the existing equipment test as it is. It also has a hero whose equipment is not in the bag, and folding that into the helper would make the helper harder to read than the repetition it saves.

`data/uiHooks.h` says that the hooks hold the given stores. A test can show this by letting go of its own references: after `db.reset()` and `store.reset()`, `errorText(5)` must still be `"not enough coins"` and the player must still be on chapter 1. Comparing reference counts would be an alternative, but that would tie the test to how many hooks capture a reference. Asking for answers checks what callers actually depend on. Afterwards `resetGameHooks()` must bring back the defaults, an empty text and false. Dropping `db` early should be harmless to the fixture, because its teardown only resets the same reference again.

The install without arguments is the one the running game presumably uses, and its contract is different: it looks the shared instances up at each call. The new case installs once, fills `GameConfigure::shared()` with player 1024 on the builder's default chapter 1, and reads true and 41. Then `stopAll()` releases that store. The next shared store has no player, so the worn equipment is 0, and after player 2048 is entered on chapter 2 the answers are false and 42. Hooks that had captured the first store would keep answering true and 41.

I keep that case to the player-state half on purpose. Reading error texts through the shared static store would involve whatever files the process has on disk, and the result would depend on the machine. The shared player store gets the sample rows explicitly each time it is made, so the chapter answers come from known data. The case ends with another `stopAll()`, so no entered player is left for later tests in the same process.

Nothing in the existing checks has to be weakened, and no expectation changes. The only text that needs to follow is the opening comment, whose summary ends with the chapter flag. It should also mention what a hero wears and the question of which stores the hooks hold or look up, since those are now part of what this file verifies.

@@ -2,7 +2,8 @@
 // filled by a download of the sample tables and from a player-state store
 // with a record entered: error texts, item rows and rule texts (empty when
 // the row or its text is missing), per-player settings stored and read back
-// under the entered player, and whether the player is on a chapter.
+// under the entered player, whether the player is on a chapter, what a hero
+// wears, and which stores the hooks hold or look up.
 
 #include "data/uiHooks.h"
 
@@ -28,6 +29,12 @@
         datatest::PlayerRecordBuilder(id).player(playerrecord::player::kChapter, chapter).build());
   }
 
+  // Player `id` whose hero of role 3 wears equipment 70, of static id `eid`,
+  // in slot 2.
+  static datatest::PlayerRecordBuilder wearer(std::int32_t id, std::int32_t eid) {
+    return datatest::PlayerRecordBuilder(id).hero(1, 3).heroField(1, "eq2", 70).equipment(70, eid);
+  }
+
   Ref<GameConfigure> store = make<GameConfigure>();
   gameui::ScopedGameHooks hooks;
 };
@@ -50,6 +57,17 @@
   EXPECT_EQ(hooks->errorText(5), "");
   EXPECT_TRUE(hooks->itemInfo(1).empty());
   EXPECT_EQ(hooks->ruleText(3), "");
+  EXPECT_TRUE(hooks->staticRow("role", 3).empty());
+  EXPECT_TRUE(hooks->staticRow("fate", 2).empty());
+}
+
+TEST_F(DataUiHooksTest, HooksInstalledBeforeTheDownloadAnswerFromItsTables) {
+  installDataUiHooks(db, store);
+  update();
+  EXPECT_EQ(hooks->errorText(5), "not enough coins");
+  EXPECT_EQ(platform::stringValue(platform::get(hooks->itemInfo(1), "name")), "item one");
+  EXPECT_EQ(hooks->ruleText(3), "每日可挑战三次");
+  EXPECT_EQ(platform::stringValue(platform::get(hooks->staticRow("role", 3), "name")), "archer");
 }
 
 TEST_F(DataUiHooksTest, SettingsAndTheChapterComeFromTheEnteredPlayer) {
@@ -69,6 +87,17 @@
   EXPECT_EQ(hooks->playerSetting("no.remind.bait"), platform::Value(true));
 }
 
+TEST_F(DataUiHooksTest, OnAChapterOnlyWhenItsRowHasAnIdAndAStart) {
+  installDataUiHooks(db, store);
+  EXPECT_FALSE(hooks->isPlayerOnChapter());  // no player entered
+  enter(1024, 3);
+  EXPECT_TRUE(hooks->isPlayerOnChapter());
+  enter(2048, 4);  // a start, but no "id"
+  EXPECT_FALSE(hooks->isPlayerOnChapter());
+  enter(3072, 99);  // no such row
+  EXPECT_FALSE(hooks->isPlayerOnChapter());
+}
+
 TEST_F(DataUiHooksTest, StaticRowsAndTheEquipmentAHeroWearsComeFromTheirStores) {
   update();
   installDataUiHooks(db, store);
@@ -76,6 +105,9 @@
   EXPECT_EQ(platform::stringValue(platform::get(hooks->staticRow("fate", 2), "name")), "fate two");
   EXPECT_TRUE(hooks->staticRow("fate", 99).empty());
   EXPECT_TRUE(hooks->staticRow("no such table", 1).empty());
+
+  // Nothing is worn before a player is entered.
+  EXPECT_EQ(hooks->equipmentWorn(3, 2), 0);
 
   // Hero of role 3 wears equipment 70 (static id 41) in slot 2; hero of
   // role 5 wears an equipment that is not in the bag.
@@ -90,6 +122,43 @@
   EXPECT_EQ(hooks->equipmentWorn(3, 1), 0);
   EXPECT_EQ(hooks->equipmentWorn(5, 2), 0);
   EXPECT_EQ(hooks->equipmentWorn(9, 2), 0);
+
+  // Another player's equipment of the same instance id is another piece.
+  store->initPlayerData(wearer(2048, 42).build());
+  EXPECT_EQ(hooks->equipmentWorn(3, 2), 42);
+  EXPECT_EQ(hooks->equipmentWorn(5, 2), 0);
+}
+
+TEST_F(DataUiHooksTest, TheHooksHoldTheGivenStoresUntilTheyAreReset) {
+  update();
+  installDataUiHooks(db, store);
+  enter(1024, 1);
+  db.reset();
+  store.reset();
+  EXPECT_EQ(hooks->errorText(5), "not enough coins");
+  EXPECT_TRUE(hooks->isPlayerOnChapter());
+
+  gameui::resetGameHooks();
+  EXPECT_EQ(hooks->errorText(5), "");
+  EXPECT_FALSE(hooks->isPlayerOnChapter());
+}
+
+TEST_F(DataUiHooksTest, WithoutGivenStoresTheSharedOneIsLookedUpAtEachCall) {
+  installDataUiHooks();
+  GameConfigure::shared().setStaticRows(worldtest::staticRows());
+  GameConfigure::shared().initPlayerData(wearer(1024, 41).build());
+  EXPECT_TRUE(hooks->isPlayerOnChapter());
+  EXPECT_EQ(hooks->equipmentWorn(3, 2), 41);
+
+  // The next shared store answers without another install.
+  GameConfigure::stopAll();
+  GameConfigure::shared().setStaticRows(worldtest::staticRows());
+  EXPECT_EQ(hooks->equipmentWorn(3, 2), 0);
+  GameConfigure::shared().initPlayerData(
+      wearer(2048, 42).player(playerrecord::player::kChapter, 2).build());
+  EXPECT_FALSE(hooks->isPlayerOnChapter());
+  EXPECT_EQ(hooks->equipmentWorn(3, 2), 42);
+  GameConfigure::stopAll();
 }
 
 }  // namespace
